Two parts of the favourites dialog repeat work that has to stay in step. A button's creation, its resize anchor and its click connection sit in separate parts of the constructor, so a button added later can easily end up doing nothing or staying put when the dialog grows. Separately, the constructor and the commands that change the list rebuild the grid and then pick a row, each with its own sequence of calls. State each button's setup once, and give the grid refresh a single path. What the dialog does for the user must not change.

The constructor sets up six buttons in three passes. First the `button` lambda creates each one with a name, a caption and a top position. Then the resizer section anchors them, five through a loop over an initializer list and `close` by itself. Finally six `connect` calls attach the commands. To learn what `cmdDelete` does and how it moves, I have to follow `mRemove` through all three passes.

The cost shows when someone adds a button. Nothing ties the passes together, so a missing `connect` gives a button that does nothing when clicked, and a missing anchor gives one that keeps its designed place while its neighbours move. Both mistakes compile without complaint. The locals `add`, `removeAllButton` and `close` exist only to carry a pointer from the first pass to the later two.

The second repetition is in the code that follows a change of `mList`. The constructor and `removeFolder` call `fillGrid` and then `showRowOrNone`. `addFolder` and `addActiveFolder` call `fillGrid` and then `clickRow`. `removeAll` calls `fillGrid` and then `showSelected(QString())`. That makes five places with three different endings, and each of them must remember that the grid has to be rebuilt before a row is picked.

For the buttons, the simplest fix is to let the lambda finish the job. It already has the new button in hand right after `setGeometry`, so it can also take an `Anchor` and a pointer to a member function, register the anchor and make the connection. Each button then takes one statement. Only `mGoTo`, `mAddActive` and `mRemove` keep the returned pointer, because those are members. I prefer this to a table of button descriptions with a loop, since the three members would then need a pointer to their target in the table, which is harder to read than a plain assignment.

This means the `DialogResizer` has to exist before the first button. It takes the dialog's designed size when it is constructed, so the dialog must have the same size at the earlier point. The only statements between the earlier point and the present one create buttons and place them inside the dialog, and none of them resizes the dialog itself. `anchor` records the control's present geometry as the designed one, so the lambda must call it after `setGeometry`, which it does. `restoreSize` stays after the last button, because a restored size should only be applied once all controls are anchored.

The command parameter has the type `void (FrmFav::*)()`. `goTo`, `addFolder`, `addActiveFolder`, `removeFolder` and `removeAll` fit it directly. `reject` comes from `QDialog`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so `&FrmFav::reject` is accepted as well. The connections are now made a little earlier in the constructor, but no button can be clicked while it runs. The two grid connections are not button setup, so they stay where they are.

For the refresh, I let `showRowOrNone` call `fillGrid` first. It already covers both outcomes, a row to show or an empty list, and both of its present callers run `fillGrid` immediately before it. A new private member with a more telling name would be an alternative, but it would have to be declared in the class, and the existing function can take the step without any new declaration. Its comment has to say that it rebuilds the grid, and the comment at the top of the file has to stop describing `fillGrid` and `clickRow` as separate steps of every command.

The add commands need a check, because they use `clickRow` today, while `showRowOrNone` limits the row to the last one. `FavoriteList::add` returns the position that holds the folder, which is always within the list, so the limit never takes effect. It returns -1 only for an empty folder. In `addFolder` the picked folder has already passed the check for an empty result, and `addActiveFolder` keeps its early return for a negative result. In both commands the focus still moves to the grid afterwards.

`removeAll` gives the same result by the shared path. Once `mList.removeAll()` has emptied the list, `showRowOrNone(0)` rebuilds an empty grid, finds a count of 0 and ends with `showSelected(QString())`, the call made directly today. The label is blank and Go To and Remove Folder are disabled, as before.

Take three favourites, `/w/a`, `/w/b` and `/w/c`, with row 2 selected. Today `removeFolder` removes row 2, calls `fillGrid` for the two remaining rows and then calls `showRowOrNone(2)`, which limits the row to 1 and selects `/w/b`. Under the new lines `removeFolder` calls only `showRowOrNone(2)`, which fills the two rows itself and selects the same row 1. If `/w/a` is then picked again through Add Folder, `add` returns 0, and row 0 is selected under both versions.

For the buttons, take `cmdClose` at top 3000. Today it is created in one place, anchored with `{1, 1, 0, 0}` in another and connected to `reject` in a third. Under the new lines a single call carries all of that. If the dialog gains 100 pixels in width and 60 in height, the button moves 100 pixels right and 60 down in both versions, while the other five have the anchor `{1, 0, 0, 0}` and move only to the right.

Tests should pin down behaviour rather than structure. Finding each button by its object name and clicking it would confirm that it runs its own command, and enlarging the dialog would confirm that Close follows the bottom edge while the others keep their height. For the refresh, the useful cases are removing the last of several rows, removing the only favourite, Remove All, and adding a folder that is already in the list. Each should compare the number of grid rows, the current row and the enabled state of Go To and Remove Folder with `favorites()`.

@@ -1,8 +1,8 @@
 /*
  * Runs the favourites dialog: a grid that mirrors FavoriteList, a label naming the selected
- * favourite, and buttons that work on it. Every command changes mList first, then fillGrid
- * rebuilds the grid from scratch and clickRow or showRowOrNone picks a row again, so the label and
- * the enabled buttons follow the list. Go To stores the folder in FavoriteResult and accepts; the
+ * favourite, and buttons that work on it. A command that changes mList then calls showRowOrNone,
+ * which rebuilds the grid from scratch and picks a row again, so the label and the enabled buttons
+ * follow the list. Go To stores the folder in FavoriteResult and accepts; the
  * constructor clears that field, so closing the dialog any other way leaves ShowFavorites
  * returning empty.
  */
@@ -51,52 +51,54 @@
     mSelected->setObjectName(QStringLiteral("lblSelFolder"));
     mSelected->setGeometry(twipsRect(120, 3000, 4215, 255));
 
-    auto button = [this](const char *name, const QString &caption, float top) {
+    // Larger, the grid takes the gain; the buttons keep to the right edge.
+    auto *resizer = new DialogResizer(this, mState.SettingsFile);
+    resizer->anchor(mGrid, {0, 0, 1, 1});
+    resizer->anchor(mSelected, {0, 1, 1, 0});
+
+    // One call sets a button up completely: its place, how it follows the dialog's size and the
+    // command it runs.
+    using Command = void (FrmFav::*)();
+    auto button = [this, resizer](const char *name, const QString &caption, float top,
+                                  const Anchor &anchor, Command command) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(twipsRect(4440, top, 1905, 375));
         b->setAutoDefault(false);
+        // The anchor takes the geometry just set as the designed one.
+        resizer->anchor(b, anchor);
+        connect(b, &QPushButton::clicked, this, command);
         return b;
     };
-    mGoTo = button("cmdGoTo", captions.goTo, 360);
-    QPushButton *add = button("cmdAdd", captions.add, 840);
-    mAddActive = button("cmdAddActive", captions.addActive, 1320);
-    mRemove = button("cmdDelete", captions.remove, 1920);
-    QPushButton *removeAllButton = button("vmdRemoveAll", captions.removeAll, 2400);
-    QPushButton *close = button("cmdClose", captions.close, 3000);
-
-    // Larger, the grid takes the gain; the buttons keep to the right edge.
-    auto *resizer = new DialogResizer(this, mState.SettingsFile);
-    resizer->anchor(mGrid, {0, 0, 1, 1});
-    resizer->anchor(mSelected, {0, 1, 1, 0});
-    for (QWidget *b : std::initializer_list<QWidget *>{mGoTo, add, mAddActive, mRemove, removeAllButton})
-        resizer->anchor(b, {1, 0, 0, 0});
-    resizer->anchor(close, {1, 1, 0, 0});
+    const Anchor right{1, 0, 0, 0};
+    const Anchor bottomRight{1, 1, 0, 0};
+    mGoTo = button("cmdGoTo", captions.goTo, 360, right, &FrmFav::goTo);
+    button("cmdAdd", captions.add, 840, right, &FrmFav::addFolder);
+    mAddActive = button("cmdAddActive", captions.addActive, 1320, right, &FrmFav::addActiveFolder);
+    mRemove = button("cmdDelete", captions.remove, 1920, right, &FrmFav::removeFolder);
+    button("vmdRemoveAll", captions.removeAll, 2400, right, &FrmFav::removeAll);
+    button("cmdClose", captions.close, 3000, bottomRight, &FrmFav::reject);
     resizer->restoreSize();
 
     // The column argument is dropped, so a click on either cell picks the row.
     connect(mGrid, &QTableWidget::cellClicked, this, [this](int row) { clickRow(row); });
     connect(mGrid, &QTableWidget::cellDoubleClicked, this, [this] { goTo(); });
-    connect(mGoTo, &QPushButton::clicked, this, &FrmFav::goTo);
-    connect(add, &QPushButton::clicked, this, &FrmFav::addFolder);
-    connect(mAddActive, &QPushButton::clicked, this, &FrmFav::addActiveFolder);
-    connect(mRemove, &QPushButton::clicked, this, &FrmFav::removeFolder);
-    connect(removeAllButton, &QPushButton::clicked, this, &FrmFav::removeAll);
-    connect(close, &QPushButton::clicked, this, &FrmFav::reject);
 
     // Cleared first, so Close, Escape or the window frame leave no result.
     mState.FavoriteResult.clear();
     // Taken once here; later changes of DialogFolder by the folder picker do not reach it.
     mActive = mState.DialogFolder;
     mList.load();
-    fillGrid();
     // With an empty list the label is blank and Go To and Remove Folder stay disabled.
     showRowOrNone(0);
 }
 
-// The row shown as selected is the one Go To and Remove Folder work on.
+// Called after every change of mList: rebuilds the grid from the list, then selects row, or
+// nothing when the list is empty. The row shown as selected is the one Go To and Remove Folder
+// work on.
 void FrmFav::showRowOrNone(int row)
 {
+    fillGrid();
     if (mList.count() > 0) {
         // The row is clamped to the last one: after removing row 2 of 3 the list has 2 rows and
         // row 1 is shown.
@@ -190,10 +192,8 @@
         mPrompts.message(networkFolderMessage(languageOf(mState.LanguageCode)));
         return;
     }
-    // add returns the row of the folder, which is then selected and gets the focus.
-    const int added = mList.add(folder);
-    fillGrid();
-    clickRow(added);
+    // add returns the row of the folder, which is then selected; the grid gets the focus.
+    showRowOrNone(mList.add(folder));
     mGrid->setFocus();
 }
 
@@ -203,8 +203,7 @@
     // A negative result means nothing was added, and the grid is left as it is.
     if (added < 0)
         return;
-    fillGrid();
-    clickRow(added);
+    showRowOrNone(added);
     mGrid->setFocus();
 }
 
@@ -214,7 +213,6 @@
     if (row < 0)
         return;
     mList.remove(row);
-    fillGrid();
     // The same row index now holds the next favourite, or the previous one when the last was
     // removed.
     showRowOrNone(row);
@@ -223,9 +221,8 @@
 void FrmFav::removeAll()
 {
     mList.removeAll();
-    fillGrid();
-    // Clears the label and disables Go To and Remove Folder.
-    showSelected(QString());
+    // With the list empty this clears the label and disables Go To and Remove Folder.
+    showRowOrNone(0);
 }
 
 QString ShowFavorites(AppState &state, Prompts &prompts, QWidget *parent)
